After saving and loading a directory record, the tests compare just the password. Any other field could get lost or mixed up unnoticed. The schedule checks have similar gaps: sync times are parsed without looking at the resulting hour and minute, and only the spring clock change is covered.

Please make the tests pin down the whole record through storage and its JSON form, the setup defaults, and each field a usable record needs. Also cover the parsed time values, the limits around the minimum interval, the autumn clock change and interval mode. All existing checks must stay.

The first store test saves a usable record, loads it again and then looks at one field, `BindPassword`. That is the field with special treatment, because it is sealed on the way in and opened on the way out. The others pass through the same encoding and decoding, and in this test nothing compares them after `Load`. `Config` has 24 fields, so a forgotten or misspelled key in either direction would leave this check green.

A concrete value shows the gap. Suppose `DomainNetBIOS` is "EXAMPLE" when saved and comes back empty because the decoder misses its key. Under the present lines the test still passes, since `c->BindPassword` is still "Geheim!". With a comparison of the whole record the two sides differ in that position, and the check fails and prints both values.

The comparison needs care in how it is written. The shortest form would be to compare `EncodeJSON` of both records, but that uses the code under test as the measure. If the encoder dropped a field, both texts would lack it and would still be equal. I therefore want a comparison that reads the members of `Config` directly and does not depend on the codec.

`Config` declares no comparison operator, and the header does not change here. A small test helper, `Fields`, returns all members as a tuple, and the tuple already knows how to compare itself. I build it with `std::make_tuple`, so it holds copies and no reference into a temporary record can dangle. The price is a failure message that shows a long tuple instead of a single field name. I accept that, because 24 separate comparisons would take far more room for the same coverage.

The record used for the comparison matters just as much. A field that is empty in the input looks the same whether it was kept or lost. So I add a second sample record, `Full`, which starts from the usable one and fills the remaining fields with texts that all differ from each other. One of them contains quotes, a backslash and an umlaut, because those characters are where JSON text handling tends to go wrong. It also uses "starttls", the other mode that `Config` documents, while the usable record uses "ldaps".

The switches need one more step. In `Full` all five of them are on, so two switches that are exchanged during decoding would not show. A loop over member pointers therefore turns on one switch at a time in an otherwise equal record and sends it through `EncodeJSON` and `DecodeJSON`. One limit remains: a round trip cannot notice a key that is misspelled in the same way on both sides. The stored-text checks next to the first `Load` pin two of the key names, and I leave the rest of them alone.

On the storage side, three more situations belong to the same contract. A new database has no record, so `Load` yields nothing. Saving the usable record over the full one must replace it as a whole, otherwise an old group or filter could live on after an administrator clears it. And a password without the sealing mark is a value from before sealing, which the sealing box documents as passing through. The test writes `EncodeJSON(Full())` straight into the setting and expects the same record back.

The present test for unusable records tries only a missing base DN, while the header names host, port, bind DN and base DN as what `Configured` requires. `Save` is documented to check host, port and TLS mode, so a record without a bind DN is stored as well, and `Load` then has to refuse it. I turn the single case into a loop over the two DN fields. Host and port cannot take that way, because `Save` already rejects them, so all four fields are also checked directly on `Configured`.

The check of the broken setting has only "{broken" today. That covers a syntax error, but not a blank value or valid JSON that is no object. I keep the old text and add two blanks, "[]" and "7". I leave out "null" and objects with wrongly typed members, because the header does not say clearly enough what the decoder does with them, and a test should not fix a guess.

For the parsed times, the present loop asks only whether `ParseSyncAt` returns something. If the function returned hour 30 and minute 9 for " 09:30 ", the present check would pass. The new loop pairs each text with its expected value, so the same result fails against 9 and 30. I add "08:09", whose leading zeros would expose a parser that reads the digits as octal.

The interval table has 7 and 15, but nothing directly on either side of the minimum. I add 1 and 14, which must both give 15, and 16, which must stay 16. A comparison shifted by one would be caught there: if 14 were treated as already large enough, the old table would stay green and the new one would fail. The comment above the table still holds as it stands.

The wait calculation already covers the short day in March, when 12:00 to 11:00 on the next day is 22 hours. The reverse case is missing. On 25 October 2026 Berlin goes back to standard time, so the stretch from noon on the 24th to 11:00 on the 25th is 23 hours on the wall clock and 24 hours in real time. Code that carried the summer offset over to the next day would answer 23 hours. I also add the moment of the set time itself, which must wait 24 hours rather than run again at once.

Interval mode is described in the header as an empty `SyncAt`, but the test reaches the interval only through the unparsable "bogus". I clear the field, set 90 minutes and expect 90 minutes. This stands before the time zone is reset, next to the case it belongs with, so the process state is still restored at the end. The value 90 differs from both the default of 60 and the minimum of 15, so neither fallback can produce it by accident.

Finally, the setup defaults are promised in the header but this file only uses them as a starting point for its sample record. A short test fixes the scope, the enabled sync, the 60 minutes and "11:00", and states that the defaults alone are not a configured connection. Nothing in the program changes. The existing checks all remain, some of them inside a loop with more values, and the new expectations follow from the header and from the behaviour the neighbouring checks already require.

@@ -1,7 +1,9 @@
-// The stored directory record: sealing, the usability test, schedule arithmetic and filters.
+// The stored directory record: sealing, the round trip of its fields, the usability test, the setup
+// defaults, schedule arithmetic and filters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "directory/config.h"
 #include "secret/box.h"
@@ -27,6 +29,37 @@
   return c;
 }
 
+// All fields in the order of Config, read without the codec, so that two records compare as a whole.
+auto Fields(const Config& c) {
+  return std::make_tuple(c.Host, c.Port, c.TLSMode, c.PinSHA256, c.PinSubject, c.PinIssuer,
+                         c.PinNotAfter, c.BaseDN, c.BindDN, c.BindPassword, c.Scope, c.GroupDN,
+                         c.Filter, c.ExcludeGroupDN, c.ExcludeMails, c.ExcludeDisabled,
+                         c.SkipBlocked, c.MailHost, c.DomainNetBIOS, c.SyncEnabled, c.SyncMinutes,
+                         c.SyncAt, c.AutoDevices, c.AutoRollout);
+}
+
+// No field is at its zero value and no two texts are equal, so a field that is lost or mixed up
+// with another one shows up. The switches are all on here; a test below tells them apart.
+Config Full() {
+  Config c = Usable();
+  c.Port = 389;
+  c.TLSMode = "starttls";
+  c.PinSubject = "CN=dc,O=\"Prüf\\Stelle\"";
+  c.PinIssuer = "CN=Test CA";
+  c.PinNotAfter = "2027-01-31T12:00:00Z";
+  c.Scope = "mail";
+  c.GroupDN = "CN=Staff,DC=x";
+  c.Filter = "(uid=custom)";
+  c.ExcludeGroupDN = "CN=Out,DC=x";
+  c.ExcludeMails = {"a@x.org", "b@x.org"};
+  c.MailHost = "mail-host";
+  c.DomainNetBIOS = "EXAMPLE";
+  c.SyncMinutes = 45;
+  c.SyncAt = "6:05";
+  c.ExcludeDisabled = c.SkipBlocked = c.SyncEnabled = c.AutoDevices = c.AutoRollout = true;
+  return c;
+}
+
 class DirectoryConfigStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +88,14 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->BindPassword, "Geheim!");
 
-  // Save is less strict than Load: it stores a record without a base DN, and Load then treats it
-  // as not usable.
-  Config no_base = Usable();
-  no_base.BaseDN.clear();
-  ASSERT_TRUE(Save(*db, no_base));
-  EXPECT_FALSE(Load(*db));
+  // Save is less strict than Load: it stores a record without a base DN or without a bind DN, and
+  // Load then treats it as not usable.
+  for (std::string Config::*field : {&Config::BaseDN, &Config::BindDN}) {
+    Config missing = Usable();
+    (missing.*field).clear();
+    ASSERT_TRUE(Save(*db, missing));
+    EXPECT_FALSE(Load(*db)) << "base: " << missing.BaseDN << ", bind: " << missing.BindDN;
+  }
 
   // A password sealed under another key no longer opens.
   ASSERT_TRUE(Save(*db, Usable()));
@@ -69,8 +104,32 @@
   db->SetSecret(secret::Box::FromKey(other));
   EXPECT_FALSE(Load(*db));
 
-  ASSERT_TRUE(store::SetSetting(*db, kSettingKey, "{broken"));
+  // Blank, cut off or no object: none of these texts is a record.
+  for (std::string text : {"  ", "{broken", "[]", "7"}) {
+    ASSERT_TRUE(store::SetSetting(*db, kSettingKey, text));
+    EXPECT_FALSE(Load(*db)) << text;
+  }
+}
+
+TEST_F(DirectoryConfigStore, EveryFieldSurvivesSaveAndLoad) {
+  // Nothing is stored yet.
   EXPECT_FALSE(Load(*db));
+  ASSERT_TRUE(Save(*db, Full()));
+  auto full = Load(*db);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Fields(*full), Fields(Full()));
+
+  // A second Save replaces the whole record: a field it leaves empty keeps no earlier value.
+  ASSERT_TRUE(Save(*db, Usable()));
+  auto usable = Load(*db);
+  ASSERT_TRUE(usable);
+  EXPECT_EQ(Fields(*usable), Fields(Usable()));
+
+  // A password without the sealing mark dates from before sealing and is taken as it stands.
+  ASSERT_TRUE(store::SetSetting(*db, kSettingKey, EncodeJSON(Full())));
+  auto plain = Load(*db);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Fields(*plain), Fields(Full()));
 }
 
 TEST_F(DirectoryConfigStore, SaveRefusesWithoutHostPortOrTLS) {
@@ -103,12 +162,19 @@
   // Zero and negative values fall back to 60 minutes, 7 is raised to the minimum of 15, and 5000
   // passes because no upper limit applies there.
   for (auto [in, want] : std::vector<std::pair<int64_t, int64_t>>{
-           {0, 60}, {-3, 60}, {7, 15}, {15, 15}, {1440, 1440}, {5000, 5000}}) {
+           {0, 60}, {-3, 60}, {1, 15}, {7, 15}, {14, 15}, {15, 15}, {16, 16}, {1440, 1440},
+           {5000, 5000}}) {
     c.SyncMinutes = in;
     EXPECT_EQ(c.Interval(), want) << in;
   }
   // The hour may have one or two digits, the minute needs two, and surrounding spaces are ignored.
-  for (std::string ok : {"9:30", " 09:30 ", "0:00", "23:59"}) EXPECT_TRUE(ParseSyncAt(ok)) << ok;
+  for (const auto& [ok, want] : std::vector<std::pair<std::string, std::pair<int, int>>>{
+           {"9:30", {9, 30}}, {" 09:30 ", {9, 30}}, {"08:09", {8, 9}}, {"0:00", {0, 0}},
+           {"23:59", {23, 59}}}) {
+    auto got = ParseSyncAt(ok);
+    ASSERT_TRUE(got) << ok;
+    EXPECT_EQ(*got, want) << ok;
+  }
   for (std::string bad : {"9:5", "24:00", "09:30:00", "0930", "", "12:60", "-1:00", "123:00"})
     EXPECT_FALSE(ParseSyncAt(bad)) << bad;
 }
@@ -138,12 +204,56 @@
   EXPECT_EQ(c.NextSyncWait(at(2026, 6, 1, 10, 59, 0)), 24h + 1min);
   // The night of 28 to 29 March 2026 has 23 hours in Berlin: 11:00 stays 11:00.
   EXPECT_EQ(c.NextSyncWait(at(2026, 3, 28, 12, 0, 0)), 22h);
+  // 25 October 2026 has 25 hours there, so the same stretch takes two hours more.
+  EXPECT_EQ(c.NextSyncWait(at(2026, 10, 24, 12, 0, 0)), 24h);
+  // At the set time itself the next run is tomorrow's.
+  EXPECT_EQ(c.NextSyncWait(at(2026, 6, 1, 11, 0, 0)), 24h);
   // A time that cannot be parsed falls back to the interval, and 7 minutes becomes 15.
   c.SyncAt = "bogus";
   c.SyncMinutes = 7;
   EXPECT_EQ(c.NextSyncWait(at(2026, 6, 1, 10, 0, 0)), 15min);
+  // An empty time is interval mode.
+  c.SyncAt.clear();
+  c.SyncMinutes = 90;
+  EXPECT_EQ(c.NextSyncWait(at(2026, 6, 1, 10, 0, 0)), 90min);
   unsetenv("TZ");
   tzset();
+}
+
+TEST(DirectoryConfig, SetupDefaultsAndConfigured) {
+  Config c = SetupDefaults();
+  EXPECT_EQ(c.Scope, "group");
+  EXPECT_TRUE(c.SyncEnabled);
+  EXPECT_EQ(c.SyncMinutes, 60);
+  EXPECT_EQ(c.SyncAt, "11:00");
+  // The defaults name no server yet.
+  EXPECT_FALSE(c.Configured());
+
+  c = Usable();
+  EXPECT_TRUE(c.Configured());
+  c.Port = 0;
+  EXPECT_FALSE(c.Configured());
+  for (std::string Config::*field : {&Config::Host, &Config::BindDN, &Config::BaseDN}) {
+    c = Usable();
+    (c.*field).clear();
+    EXPECT_FALSE(c.Configured());
+  }
+}
+
+TEST(DirectoryConfig, JSONFormKeepsEveryField) {
+  auto full = DecodeJSON(EncodeJSON(Full()));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Fields(*full), Fields(Full()));
+  // One switch at a time, so that two exchanged ones are noticed.
+  for (bool Config::*field : {&Config::ExcludeDisabled, &Config::SkipBlocked, &Config::SyncEnabled,
+                              &Config::AutoDevices, &Config::AutoRollout}) {
+    Config c = Usable();
+    c.SyncEnabled = false;
+    c.*field = true;
+    auto back = DecodeJSON(EncodeJSON(c));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Fields(*back), Fields(c));
+  }
 }
 
 TEST(DirectoryConfig, SearchFilterAndExclusions) {
